The comparison of tov with cairo only ever draws into a buffer whose corner is output pixel (0, 0), and it never sets a clip box. A mistake in how tov places a shifted buffer, or in which pixels a clip box lets through, would therefore go unnoticed here. Please compare the same scenes through clip boxes, in shifted buffers, and with both together, under the tolerances they already have. Pixels outside a clip box must stay exactly white, and tov must not write outside its pixel buffer. The existing whole-picture comparison must remain as it is.

The test draws each scene twice, once with tov into `mine` and once with cairo into `theirs`, and then compares the two surfaces pixel by pixel. On the tov side the canvas is built with `Canvas c(mine)`, cleared to white and drawn into. Since the fixture's `Canvas` takes an origin that defaults to (0, 0), buffer pixel and output pixel are always the same thing here. No clip box is set on either side either.

That leaves two parts of tov's contract without an independent opinion in this comparison. A `tovBuffer` carries an `x` and a `y`, the output pixel that its first pixel shows, and `tovSetClipBox` takes a rectangle in output pixels with right and bottom exclusive, always intersected with the buffer. Both are easy to get subtly wrong, for example by reading the clip box in buffer pixels. With the origin at (0, 0) such a mix-up gives the right answer by accident.

Cairo is well suited to check both. An integer `cairo_translate` by the negated origin corresponds to a shifted buffer, and a rectangle on whole pixels passed to `cairo_clip` corresponds to the clip box. Neither introduces new antialiasing, because every number involved is an integer. The only differences left between the two pictures should be the ones that the comment above the test already explains.

I describe a way of looking at a scene with a small struct, `View`: a name for messages, the origin, a `clipped` flag and the four sides of the box. The flag matters because the present comparison never calls `tovSetClipBox`. If I gave the whole picture an explicit box the size of the buffer, the default clip of a fresh canvas would no longer be exercised. With `clipped` false, the call is skipped on both sides.

The obvious alternative is another loop inside the test, over views within scenes. It would push the whole body one level deeper and mix failures of the plain case with failures of the clip and shift cases. I prefer to turn the body into a function, `compareScenes`, that takes a `View`. `ScenesAgreeWithinTolerance` keeps its name and calls it with the whole view, and two further tests cover clip boxes and shifted buffers. A failure then says at once which feature is involved.

The order of operations is important on the tov side. `tovClear` fills the clip rectangle, not the buffer, so the white background has to go down before the box is set. Otherwise the pixels outside would keep the zeros that `Surface` starts with, while cairo's would be white. On the cairo side, the `cairo_paint` that lays down white already precedes the point where I put the translation and the clip, so the two backgrounds match.

The cairo translation also has to come before the clip rectangle, because the box is given in output pixels and not in buffer pixels. `drawCairo` runs after both, so its paths are translated too. Gradients probably follow as well, since cairo interprets a source pattern in the user space that is current when the source is set. That is the behaviour I want, because tov's gradient matrix maps to output pixels.

Take the view with origin (17, -9) as an example. Today buffer pixel (54, 51) is always compared as output pixel (54, 51). In the shifted view, the same buffer pixel shows output pixel (71, 42) in tov, because 54 + 17 is 71 and 51 - 9 is 42. Cairo gets a translation by (-17, 9), which moves user point (71, 42) to device point (54, 51). If tov ignored the origin, shapes would land 17 pixels too far right and 9 too high, and edges and fills would disagree widely.

For the clip box with sides 20, 25, 71 and 77, cairo receives a rectangle at (20, 25) that is 51 wide and 52 high. `shows(70, 76)` is true and `shows(71, 76)` is false, which matches the exclusive right side. If tov treated the right side as inclusive, column 71 would be painted wherever a shape covers it, while cairo leaves it white.

The existing tolerance alone is too soft for that outside region. `scene.worst` has to leave room for edge pixels, which the comment says differ by more than a few levels. A faint leak that turned a white pixel into 0xFFF0F0F0 differs by only 15, so it would pass under any limit of 15 or more. Outside the box there is no antialiasing to excuse, so I count every tov pixel there that is not exactly 0xFFFFFFFF as a stray and expect zero strays.

I leave the tolerances as they are. The header promises that a pixel inside a clip box gets exactly the value that a larger box would give, and the shifts are whole pixels. The views should therefore show pixels that the whole picture already compares, plus blank white around them. The sum of differences should not grow, and it is still divided by `kSize * kSize`. A smaller divisor for small boxes would be a new, untested limit, so I do not introduce one.

The boxes aim at different boundaries. The inner box cuts on all four sides, and a box one row high catches off-by-one mistakes between top and bottom. A third box starts at -30 and ends at 500, so it relies on the intersection with the buffer. In the shifted test, one view is clipped by a box that starts left of the buffer, at 8 against an origin of 20, and ends far below it.

A shifted buffer also means that shapes run off its sides, which is where a rasterizer might write outside its memory. `Surface` already surrounds its pixels with guard bytes and offers `guardsIntact`, so I check it for `mine` after each scene. Like the stray count, this applies to the whole view too, where it should hold just as well, since tov promises not to make cells outside the clip box.

Every expectation names the scene and the view, since one test now runs several views. What the tests pin down is agreement with cairo within the stated limits, exact white outside a box, and untouched guard bytes. I do not compare a clipped tov picture bit for bit with an unclipped one, because that is a check of tov against itself, and this test exists to compare it with something independent.

@@ -1,7 +1,7 @@
 // cairo_diff_test.cpp: tov against an independent rasterizer. The same
 // paths (a self-crossing star, curves, strokes with joins and caps,
 // gradients) drawn by tov and by cairo over white must agree within the
-// stated tolerances.
+// stated tolerances, seen whole, through clip boxes and in shifted buffers.
 #include "tov_fixture.h"
 
 #include <cairo.h>
@@ -24,6 +24,22 @@
     double width;  // < 0: filled
     int gradient;  // 0 solid, 2 linear, 3 radial
     double m[2][3];
+};
+
+// What a scene is seen through: the output pixel that the buffer's first
+// pixel shows and, if clipped, a clip box in output pixels (right and bottom
+// exclusive).
+struct View {
+    const char *name;
+    int x, y;
+    bool clipped;
+    int left, top, right, bottom;
+
+    // True when the clip box lets the output pixel (px, py) through.
+    bool shows(int px, int py) const
+    {
+        return !clipped || (px >= left && px < right && py >= top && py < bottom);
+    }
 };
 
 std::vector<Op> star(double cx, double cy, double r)
@@ -112,7 +128,10 @@
 // pixel (the crossings of the star, inner joins) tov adds their areas before
 // clamping. Those pixels are few: the mean over pixels of their largest
 // channel difference stays well below one level.
-TEST(TovVersusCairo, ScenesAgreeWithinTolerance)
+// Origins and clip boxes are whole pixels, so a view adds no edge pixels of
+// its own and the same tolerances hold through each of them. Outside the clip
+// box there is nothing to tolerate: tov must leave the white exactly as it was.
+void compareScenes(const View &view)
 {
     const double g = 40 / 819.2;
     const struct {
@@ -134,9 +153,11 @@
     for (const auto &scene : scenes) {
         Surface mine(kSize, kSize), theirs(kSize, kSize);
         {
-            Canvas c(mine);
+            Canvas c(mine, view.x, view.y);
             tovColor white{255, 255, 255, 255};
-            tovClear(c, &white);
+            tovClear(c, &white); // before the clip box, which would limit it
+            if (view.clipped)
+                tovSetClipBox(c, view.left, view.top, view.right, view.bottom);
             for (const Item &it : scene.items)
                 drawTov(c, it);
         }
@@ -146,21 +167,61 @@
         cairo_paint(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_translate(cr, -view.x, -view.y);
+        if (view.clipped) {
+            cairo_rectangle(cr, view.left, view.top, view.right - view.left, view.bottom - view.top);
+            cairo_clip(cr);
+        }
         for (const Item &it : scene.items)
             drawCairo(cr, it);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        int worst = 0;
+        int worst = 0, strays = 0;
         double sum = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 int d = channelDifference(mine.argb(x, y), theirs.argb(x, y));
                 worst = std::max(worst, d);
                 sum += d;
+                if (!view.shows(view.x + x, view.y + y) && mine.argb(x, y) != 0xFFFFFFFFu)
+                    ++strays;
             }
-        EXPECT_LE(worst, scene.worst) << scene.name;
-        EXPECT_LE(sum / (kSize * kSize), scene.mean) << scene.name;
-    }
+        EXPECT_LE(worst, scene.worst) << scene.name << ", " << view.name;
+        EXPECT_LE(sum / (kSize * kSize), scene.mean) << scene.name << ", " << view.name;
+        EXPECT_EQ(strays, 0) << scene.name << ", " << view.name;
+        EXPECT_TRUE(mine.guardsIntact()) << scene.name << ", " << view.name;
+    }
+}
+
+TEST(TovVersusCairo, ScenesAgreeWithinTolerance)
+{
+    compareScenes({"whole", 0, 0, false, 0, 0, 0, 0});
+}
+
+// The clip box cuts through the shapes on all sides, is a single row, or
+// reaches past the buffer, where only the common part counts.
+TEST(TovVersusCairo, ClippedScenesAgreeWithinTolerance)
+{
+    const View views[] = {
+        {"inner box", 0, 0, true, 20, 25, 71, 77},
+        {"one row", 0, 0, true, 0, 42, kSize, 43},
+        {"box past the buffer", 0, 0, true, -30, 50, 60, 500},
+    };
+    for (const View &view : views)
+        compareScenes(view);
+}
+
+// The buffer shows another part of the output: paths, gradients and the clip
+// box stay in output pixels and must all move together.
+TEST(TovVersusCairo, ShiftedBuffersAgreeWithinTolerance)
+{
+    const View views[] = {
+        {"buffer at 17, -9", 17, -9, false, 0, 0, 0, 0},
+        {"buffer at -13, 21", -13, 21, false, 0, 0, 0, 0},
+        {"buffer at 20, 12 with a clip box", 20, 12, true, 8, 30, 70, 200},
+    };
+    for (const View &view : views)
+        compareScenes(view);
 }
 
 } // namespace
